Contour labels along a label line are incomplete and sometimes doubled. When the labels are made again, a label line with more than two vertices is labelled along its first segment only. Where a section point lies exactly on a contour, two identical labels land on top of each other. A contour at the upper end of a climb can also lose its label to floating-point rounding. Relabelling should cover each label line from its first vertex to its last, also when the host supplies the labeller, and our own labels should mark each crossing once and keep that upper contour.

The contour labels come from `AddContourAnno`, which cuts a section of the model between two points, reads the section's points from the report and walks over consecutive pairs. For each pair it places a text at every multiple of the contour interval between the lower and the higher level. `RelabelContours` erases the label layer, collects the label lines from the drawing and calls `AddContourAnno` for each of them with `create` false. Three separate weaknesses in this path give wrong labels.

The first is in `RelabelContours`. It accepts any polyline on `kLabelLineLayer` with two or more vertices, but copies out only `vertices[0]` and `vertices[1]`. The comment there admits that a longer polyline is labelled along its first segment. A label line with three vertices therefore keeps its second leg bare, although the function still counts the line as labelled.

The second is in the loop over the section. Both bounds are inclusive: it starts at the first multiple at or above `low` and runs while `level <= high`. A section point that lies exactly on a contour is the end of one piece and the start of the next, so both pieces label it. The two texts have the same content, position and rotation, so on screen they look like one, but the drawing holds two entities.

Take a section with levels 10.0 at (0,0), 10.5 at (10,0) and 11.0 at (20,0), and an interval of 0.5. Today the first piece gives 10.0 and 10.5, and the second gives 10.5 and 11.0. That makes four texts, two of them at (10,0). With the new rule the second piece still meets 10.5, finds a label of that level already at that place and passes over it, so three texts result.

The third weakness is the arithmetic. The level is advanced by adding `interval` repeatedly, and the result is compared exactly with `high`. With levels from 0.0 to 0.3 and an interval of 0.1, the sums are 0.0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3. The contour at 0.30 is not labelled on that piece. If the section ends there, or turns down again to a level below it, the label can be lost altogether.

I count contours in whole interval steps instead. The first step is the ceiling of `low / interval` less a small tolerance, the last is the floor of `high / interval` plus the same tolerance, and the level is the step times the interval. For 0.0 to 0.3 at 0.1, the quotient 0.3 / 0.1 is slightly under 3, the tolerance lifts it over, and the steps are 0, 1, 2 and 3. For the ordinary case of 10.3 to 11.2 at 0.5, the steps are 21 and 22, which give 10.5 and 11.0 as before.

The tolerance is 1e-6 of an interval, far below anything a label printed with two decimals can show. It does mean that a level can fall marginally outside its piece, so the interpolation factor `t` is clamped to the range from 0 to 1. Without the clamp, an almost flat piece ending just under a contour could throw the label well past its end, because the division is by a tiny height difference. Flat pieces are still skipped, which also avoids dividing by zero.

For the doubled labels, the obvious alternative is a half-open rule, where a piece owns its end point but not its start. That fails when the section begins with a flat piece on a contour: the flat piece is skipped, and the next one would disown its start, so a label made today would disappear. Comparing only with the last label made does not work either. Labels are made from low to high even on a falling piece, so at the bottom of a valley the shared contour is the first label of the falling piece, not its last.

So I compare each crossing with all labels already made along the same label line, and drop it when the level is equal and the distance is under 0.001 drawing units. The levels can be compared exactly, because the same step times the same interval gives the same double. The distance needs a margin because the interpolated end of a piece can differ from the section point by rounding, and 0.001 matches the three decimals sent to the section query. The comparison is quadratic, but the number of labels on one line should be small.

Collecting the labels first and drawing them afterwards also settles the joint between two segments of a polyline. If a vertex lies on a contour, the section of the first segment ends there and the section of the second starts there. Because the list of labels spans the whole line, the vertex gets one label, turned along the segment that reaches it first. If I simply called `AddContourAnno` for each segment, each call would know nothing of the others and the double label would return at every such vertex.

The split therefore falls into small local helpers: one finds crossings in a section, one runs over the segments of a path, and one creates the texts. `AddContourAnno` keeps its signature and passes a path of two points. Its order also stays: the line is drawn first when `create` is set, and only then is it checked whether labels can be made. That check, one model shown and a positive interval, moves into a function that both callers use, and the control is still not asked for a section when the check fails.

The host's own labeller needs separate care. It takes two points and a flag, so it cannot receive a whole path. `RelabelContours` hands it the segments in order with `create` false, so a line of two vertices gives the same single call as today and a line of three gives two. What such a labeller does at a shared vertex is its own affair. The return value remains the number of label lines, not segments, which matters because the command that calls it treats zero as a case of its own.

If the section query fails for one segment, that segment gets no labels and the walk goes on to the next, so a leg that runs off the model need not cost the others theirs. The walk runs from the first vertex to the last. It does not add the closing side of a closed polyline, and it treats each segment as straight. Whether label lines are ever closed or curved still has to be checked, but the picked ones have just two end points.

Tests should pin down a polyline of three vertices on the label line layer, expecting labels on both legs, one label at a middle vertex that lies on a contour, and a returned count of one. A second test should use the section 10.0, 10.5, 11.0 at 0.5 and expect three texts, and a third a valley such as 11.0, 10.0, 11.0 with a single 10.00 at the bottom. The climb from 0.0 to 0.3 at 0.1 should end with a text reading 0.30. With a host labeller wired, three vertices should give two calls.

@@ -18,6 +18,7 @@
 #include "platform/cadengine/Entities.h"
 #include "tessel/Tessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,8 @@
 constexpr std::int16_t kByLayer = 256;
 constexpr double kLabelHeight = 1.0; // drawing units
 constexpr int kAllModels = -1;
+constexpr double kStepTolerance = 1e-6; // of a contour interval
+constexpr double kSamePlace = 0.001;    // drawing units
 
 // Takes at most three coordinates, each to three decimals: {1.5, 2} gives "1.500,2.000".
 std::string PointText(const std::vector<double>& p) {
@@ -43,9 +46,14 @@
 // The contour interval of the display: the minor interval, else the major.
 double ContourInterval() {
     const vn::ModelSettings& model = App().ProjectSettings.ModelSettings;
-    // With neither interval set the result is 0 or less, which AddContourAnno takes as nothing to
+    // With neither interval set the result is 0 or less, which LabelsWanted takes as nothing to
     // label.
     return model.dMinContour > 0 ? model.dMinContour : model.dMajContour;
+}
+
+// Whether labels can be made: a single model is shown, not all of them, and an interval is set.
+bool LabelsWanted() {
+    return App().ProjectSettings.ModelSettings.iSurface != kAllModels && ContourInterval() > 0;
 }
 
 struct SectionPoint {
@@ -66,6 +74,67 @@
     return points;
 }
 
+// The vertices of a label line in order, each x, y, z.
+using LabelPath = std::vector<std::vector<double>>;
+
+struct ContourLabel {
+    double x, y, level;
+    double rotation; // radians anticlockwise from the x axis
+};
+
+// Adds a label for each contour the section meets, unless one of that level is already there: a
+// section point on a contour ends one piece and starts the next, and both pieces meet the contour.
+void AddCrossings(const std::vector<SectionPoint>& section, double interval, double rotation,
+                  std::vector<ContourLabel>& labels) {
+    for (size_t i = 1; i < section.size(); ++i) {
+        const SectionPoint &a = section[i - 1], &b = section[i];
+        // A flat piece is skipped, which also keeps the division below from dividing by zero.
+        if (a.z == b.z) continue;
+        const double low = std::min(a.z, b.z), high = std::max(a.z, b.z);
+        // Counted in whole intervals: from 10.3 to 11.2 at 0.5 the steps are 21 and 22, so 10.5 and
+        // 11.0 are labelled. The tolerance keeps an end that lies on a contour but is rounded off
+        // it: 0.3 / 0.1 comes out a little under 3.
+        const double last = std::floor(high / interval + kStepTolerance);
+        for (double step = std::ceil(low / interval - kStepTolerance); step <= last; ++step) {
+            const double level = step * interval;
+            // Measured from a whether the piece climbs or falls: from 11.2 down to 10.2, level
+            // 10.7 gives -0.5 / -1.0 = 0.5, halfway. Clamped, as the tolerance can put the level
+            // just outside the piece.
+            const double t = std::clamp((level - a.z) / (b.z - a.z), 0.0, 1.0);
+            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+            const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const ContourLabel& label) {
+                return label.level == level && std::hypot(label.x - x, label.y - y) < kSamePlace;
+            });
+            if (!labelled) labels.push_back({x, y, level, rotation});
+        }
+    }
+}
+
+// The labels of the main model's contours along every segment of the path.
+std::vector<ContourLabel> LabelsAlong(TESSELLib::_DTessel& surface, const LabelPath& path) {
+    const std::string& model = App().strSurfaceFile;
+    std::vector<ContourLabel> labels;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::vector<double>&from = path[i - 1], &to = path[i];
+        // A segment the control gives no section for gets no labels; those after it still do.
+        if (surface.GetXsect(model, PointText({from[0], from[1]}) + "," + PointText({to[0], to[1]})) != 1)
+            continue;
+        // The text runs along the segment in the direction of the path.
+        const double rotation = std::atan2(to[1] - from[1], to[0] - from[0]);
+        AddCrossings(ReadSection(WithExtension(model, "rpt")), ContourInterval(), rotation, labels);
+    }
+    return labels;
+}
+
+void DrawLabels(CadEntitiesPort& entities, const std::vector<ContourLabel>& labels) {
+    for (const ContourLabel& label : labels) {
+        double height = kLabelHeight;
+        std::string position = "E";
+        entities.CREATEtext({label.x, label.y, label.level}, vb::FormatFixed(label.level, 2), height,
+                            label.rotation, position, "", kLabelLayer, kByLayer, "", false, "");
+    }
+}
+
 } // namespace
 
 // Asks the control about the triangle at the point and takes the level from the second field of
@@ -90,33 +159,10 @@
         bool closed = false;
         Entities().CREATEpoly({p1, p2}, kLabelLineLayer, kByLayer, "", closed, "");
     }
-    const double interval = ContourInterval();
     // Tested after the line is drawn, so a line picked while labels cannot be made is still there
     // for a later relabelling.
-    if (App().ProjectSettings.ModelSettings.iSurface == kAllModels || interval <= 0) return;
-    const std::string& model = App().strSurfaceFile;
-    if (Surface().GetXsect(model, PointText({p1[0], p1[1]}) + "," + PointText({p2[0], p2[1]})) != 1) return;
-    const std::vector<SectionPoint> section = ReadSection(WithExtension(model, "rpt"));
-    // Radians anticlockwise from the x axis, so the text runs along the line from p1 to p2.
-    const double rotation = std::atan2(p2[1] - p1[1], p2[0] - p1[0]);
-    for (size_t i = 1; i < section.size(); ++i) {
-        const SectionPoint &a = section[i - 1], &b = section[i];
-        const double low = std::min(a.z, b.z), high = std::max(a.z, b.z);
-        // Starts at the first multiple of the interval at or above the lower end: from 10.3 to
-        // 11.2 at 0.5, ceil(20.6) is 21, so 10.5 and 11.0 are labelled and 11.5 ends the loop. A
-        // flat piece is skipped, which also keeps the division below from dividing by zero.
-        for (double level = std::ceil(low / interval) * interval; level <= high && high > low;
-             level += interval) {
-            // Measured from a whether the piece climbs or falls: from 11.2 down to 10.2, level
-            // 10.7 gives -0.5 / -1.0 = 0.5, halfway.
-            const double t = (level - a.z) / (b.z - a.z);
-            double height = kLabelHeight;
-            std::string position = "E";
-            Entities().CREATEtext({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level},
-                                  vb::FormatFixed(level, 2), height, rotation, position, "", kLabelLayer,
-                                  kByLayer, "", false, "");
-        }
-    }
+    if (!LabelsWanted()) return;
+    DrawLabels(Entities(), LabelsAlong(Surface(), {p1, p2}));
 }
 
 void SurfaceModelTools::doContourAnno() {
@@ -138,20 +184,26 @@
         CADDocument* document = Entities().GetVD();
         cadengine::Document* engine = document ? document->Engine() : nullptr;
         if (!engine) return 0;
-        // The end points are copied out first, so the walk over the drawing's entities has ended
-        // before AddContourAnno creates new ones.
-        std::vector<std::pair<std::vector<double>, std::vector<double>>> lines;
+        // The vertices are copied out first, so the walk over the drawing's entities has ended
+        // before the new labels are created.
+        std::vector<LabelPath> lines;
         for (const auto& entity : engine->Model().entities) {
             const auto* poly = entity ? cadengine::As<cadengine::PolylineEntity>(entity.get()) : nullptr;
             if (!poly || poly->vertices.size() < 2 || !vb::EqualsNoCase(poly->layer, kLabelLineLayer))
                 continue;
-            // Only the first two vertices are used, so a longer polyline is labelled along its
-            // first segment.
-            const auto& v0 = poly->vertices[0].point;
-            const auto& v1 = poly->vertices[1].point;
-            lines.push_back({{v0.x, v0.y, v0.z}, {v1.x, v1.y, v1.z}});
-        }
-        for (const auto& [a, b] : lines) AddContourAnno(a, b, false);
+            LabelPath& line = lines.emplace_back();
+            for (const auto& vertex : poly->vertices)
+                line.push_back({vertex.point.x, vertex.point.y, vertex.point.z});
+        }
+        for (const LabelPath& line : lines) {
+            // A host's labeller takes two points, so it is given the segments one by one. The labels
+            // made here take the whole line, so a vertex on a contour is labelled once.
+            if (hosts_.addContourAnno) {
+                for (size_t i = 1; i < line.size(); ++i) hosts_.addContourAnno(line[i - 1], line[i], false);
+            } else if (LabelsWanted()) {
+                DrawLabels(Entities(), LabelsAlong(Surface(), line));
+            }
+        }
         return static_cast<int>(lines.size());
     });
 }
